The command line that a window may show is meant to be read as one line, but it repeats control characters from directory and file names unchanged. On Linux a name may contain a line feed or a tab, so the displayed command can break in two, lose characters or look like a different path. Show such characters as visible signs in the displayed text of the tool commands, including the one that runs the comment batch file. What is actually run must keep the real names, ordinary names must look as they do today, and the displayed text must keep its length.

LineBuilder collects two things as pieces arrive: the text for display in `shown_` and the argument vector in `arguments_`. The display text starts as a plain copy of `program`, and each piece then appends its `shown` text unchanged. CommentBatchCommand has the same habit without the builder, because it passes `batch` both as the argument and as the masked text. The code word is already replaced by asterisks, but nothing looks at the other characters.

That matters because a Linux file name may hold any character except a slash and a null. Suppose the program is `/pk/zip2exe` and a piece's `shown` text is a blank followed by `/arc/A`, a line feed and `B.exe`. Today `shown_` receives the line feed as it is, so a label would probably draw `/pk/zip2exe /arc/A` and put `B.exe` on a second line. With the new code `shown_` becomes `/pk/zip2exe /arc/A␊B.exe`, which is one line and tells the user what is odd about the name. The same holds for a work directory named `/pro`, tab, `g`: the masked text of the comment batch command changes from a raw tab to `/pro␉g/comment.bat`, while the argument still holds the tab.

I want the conversion at the point where text enters the display string, not where the pieces are made. A piece's `shown` text has a second use: when `clearText` is given, the builder takes `piece.shown`, puts the code word over its asterisks and appends the result as the line as written. If the pieces held converted text, that line would no longer match what is run. Converting inside `operator<<` and in the constructor leaves `arguments_`, `program_` and `clearText_` with the real characters. It also means that the comment on `Piece` has to change, since `shown` is then the text of the piece in the line, not yet what a window shows.

Quoting or escaping the names in the display text is the obvious alternative, for example writing a line feed as a backslash and an `n`. I decide against it because it makes the text longer, and it is ambiguous with a name that really contains a backslash. The form for archiving takes the length of the code word from the switch text, probably to work with positions in such a line, so I prefer a replacement that leaves every position where it is. One QChar for one QChar does that.

Unicode has a suitable set. The control pictures from U+2400 follow the order of the characters below U+0020, so adding the code to 0x2400 is enough for those, and U+2421 is the picture for delete. The range U+0080 to U+009F has no pictures of its own. From that range I map U+0085, the next-line character, to the newline symbol U+2424, together with the line and paragraph separators U+2028 and U+2029, because a text layout may break the line at any of these three. The rest of that range becomes the replacement character.

Some consequences are acceptable. Several of the rarer characters share one sign, so the displayed text cannot be turned back into the name, but it exists to be read and the argument vector keeps the exact value. A name that already contains a control picture looks the same as one with the real control character. Ordinary characters, including blanks and letters outside ASCII, fall through to the final return unchanged, so the display of usual names stays the same. The asterisks of the code word are ordinary characters too, so masking is unaffected.

Since the conversion works on single UTF-16 units, I also consider surrogate pairs. None of the tested values lies in the surrogate range, so a character outside the basic plane passes through with both halves intact.

A test should build a command with a line feed in a path and check three things: the masked text holds U+240A at that position, the argument still holds the line feed, and `clearText` does as well. A second case should combine a code word with a tab in a name, and compare the masked and clear texts for equal length. Further rows should cover delete, U+0085, U+2028 and a plain accented name, and one case should run CommentBatchCommand with a tab in the work directory.

@@ -7,9 +7,37 @@
 
 const QString kSwitchCode = QStringLiteral("-s");
 
-// One piece of a line: the text a window may show, blanks included; what it
-// adds to the argument vector; for the code-word switch, the code word and where
-// its asterisks stand in the shown text.
+// The visible sign of a control character or line separator; any other
+// character stands for itself.
+QChar VisibleSign(QChar c) {
+    const char16_t unit = c.unicode();
+    // The control pictures follow the order of the characters they depict.
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator, paragraph separator: the newline symbol.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(char16_t(0x2424));
+    // The other control characters have no picture of their own.
+    if (unit >= 0x80 && unit < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text as one line of a window. A name may hold line ends, tabs and other
+// control characters, which would break the line or vanish from it. One sign
+// replaces one character, so positions in the text stay the same.
+QString OnOneLine(const QString& text) {
+    QString visible = text;
+    for (QChar& c : visible)
+        c = VisibleSign(c);
+    return visible;
+}
+
+// One piece of a line: its text in the line, blanks included and the code word
+// masked; what it adds to the argument vector; for the code-word switch, the
+// code word and where its asterisks stand in the shown text.
 struct Piece {
     QString shown;
     QStringList arguments;
@@ -35,15 +63,17 @@
 
 // Lays the pieces out after the program: the masked text and the argument
 // vector in one pass, and the line as written only when clearText asks for it.
+// Only the masked text shows control characters as visible signs; the arguments
+// and the line as written keep the characters themselves.
 class LineBuilder {
 public:
     LineBuilder(const QString& program, QString* clearText)
-        : program_(program), shown_(program), clearText_(clearText) {
+        : program_(program), shown_(OnOneLine(program)), clearText_(clearText) {
         if (clearText_)
             *clearText_ = program;
     }
     LineBuilder& operator<<(const Piece& piece) {
-        shown_ += piece.shown;
+        shown_ += OnOneLine(piece.shown);
         arguments_ += piece.arguments;
         if (clearText_)
             *clearText_ += QString(piece.shown).replace(piece.codeAt, piece.code.size(), piece.code);
@@ -159,5 +189,5 @@
 
 CommandLine CommentBatchCommand(const QString& workDir) {
     const QString batch = InDirectory(workDir, kCommentBat);
-    return CommandLine::Masked(QStringLiteral("/bin/sh"), {batch}, batch, {});
+    return CommandLine::Masked(QStringLiteral("/bin/sh"), {batch}, OnOneLine(batch), {});
 }
